`SshServer::Start` probes for a free loopback port, releases it and only then launches sshd on it. If another process takes the port in between, the start fails although a different port would work. If that process listens on the port, `Start` can even report success with no sshd behind it. Make `Start` carry on with a new port when sshd loses its port this way, within a bounded number of attempts and the present ten seconds, and report success only once sshd itself holds the port. Other failures should still come back with the sshd log.

The gap lies between choosing the port and using it. `Start` stores the result of `FreeLoopbackPort()` in `port_`, writes it into `sshd_config` and launches sshd afterwards. The comment beside that call already says that the port is free only when probed and that sshd binds it later. Any process on the machine can take the port in that interval, and several test programs running in parallel make that more likely. `Start` has no answer to it today, because it launches sshd exactly once.

There are two outcomes, and the second is worse. If the other process holds the port without accepting connections, `Listening` returns false, sshd exits, `waitpid` reaps it and `Start` returns "sshd ended: " with the log. If the other process does listen, the condition `!Listening(port_)` is false at the first check. The loop body, including its `waitpid`, then never runs, and `Start` returns an empty string, which means success.

Take port 4022 as an example, with a foreign listener that appears on it just after the probe. Under the present lines `Listening(4022)` connects to that listener and `Start` returns "" while sshd is failing to bind. Under the new lines the log has no "Server listening on 127.0.0.1 port 4022", so the loop goes on until `waitpid` reports the exit. The log then holds the bind failure for port 4022, and sshd is launched again on a newly probed port, say 4107. Success follows once the log names 4107 and a connection to it works.

So I need two facts that a plain connect cannot give me: whether sshd itself has the port, and why sshd ended. Its log gives both. The configuration sets `LogLevel INFO`, at which sshd announces the address and port it listens on, and it logs a failed bind together with the system's error text. I put the two searches into `LogsListening` and `LogsPortTaken`, so that the wording taken from sshd sits in one spot. I keep the connect as a second condition after the log search. It still proves that a client gets through, and a foreign listener no longer receives our probes while sshd is failing.

Simply swapping the order, with `waitpid` first and the connect second, would not be enough. Right after the launch sshd is still running and has not tried to bind yet, so a foreign listener would still pass for ours. Holding the probe socket open until sshd binds is no help either, because our own socket would then be what blocks the port. Launching again after every kind of exit would be simpler, but a broken configuration would then fail five times before anyone saw the message. Only the "Address already in use" failure for the current port leads to another launch.

The log is appended to, so the lines of an earlier launch stay in it. That is useful in a final failure message, but a search must not confuse one launch with another, which is why both searches include the port number. If the kernel hands out the same port twice, an old bind failure could be read as a new one. The cost is a needless launch, still bounded by `kMaxLaunches`, and the returned text is the same "sshd ended: " with the whole log.

The port must change in the configuration file too. I build the rest of the configuration once, and a local lambda `launch` probes a port, writes the file with the `Port` line in front and spawns sshd. The finished file has the same content and order as before for a given port. `pid_` and `port_` are both set on each launch, so the `port()` accessor and the known-hosts line follow the port that finally worked. The tests pass the server to `WriteSshWrapper`, which should see the final port as long as they do so after `Start`.

The process bookkeeping needs care. After a successful `waitpid` the old id is dead, so `pid_` becomes -1 before anything else happens, and a failed relaunch leaves it at -1 as well. The destructor therefore has no reaped process to signal. The reason for the exit is read after `waitpid`, when sshd has finished writing its own messages.

The deadline is set once, after the first launch, and covers all launches together. A lost port should show up quickly, since sshd exits when it has no address to listen on, so five launches should fit easily. When the time does run out, the message remains "sshd does not listen: " with the log.

The dependence on sshd's wording is the main risk: if a version phrased the listening line differently, `Start` would time out, though the returned log would show the reason. I believe both phrases are long established, but they should be checked against the installed version. The race is hard to force from a test, because `Start` picks the port internally. What a test can pin down is that after a successful `Start` the log names `port()` and `pid()` is a live process.

@@ -39,7 +39,7 @@
     return text;
 }
 
-// A blocking connect to the loopback port succeeds only once sshd listens there.
+// A blocking connect to the loopback port succeeds once any process listens there, sshd or not.
 bool Listening(uint16_t port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -49,6 +49,21 @@
     const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return connected;
+}
+
+// Start launches sshd at most this many times when other processes keep taking the probed port.
+constexpr int kMaxLaunches = 5;
+
+// sshd logs "Server listening on 127.0.0.1 port 4022." once it holds the port itself.
+bool LogsListening(const std::string& log, uint16_t port) {
+    return log.find("Server listening on 127.0.0.1 port " + std::to_string(port)) != std::string::npos;
+}
+
+// Tells a port lost to another process from any other reason for sshd to end. The port is part of
+// the text because the log also holds the lines of earlier launches.
+bool LogsPortTaken(const std::string& log, uint16_t port) {
+    return log.find("Bind to port " + std::to_string(port) + " on 127.0.0.1 failed: Address already in use") !=
+           std::string::npos;
 }
 
 // Stdin reads /dev/null, stdout appends to the log and stderr is a copy of stdout. The signal mask
@@ -111,12 +126,9 @@
     hostKey_ = Trimmed(ReadFile(directory + "/host_key.pub"));
     // Privilege separation needs its empty directory when sshd runs as root.
     if (geteuid() == 0) mkdir("/run/sshd", 0755);
-    // The port is free only when probed; sshd binds it later, after the probe socket has been
-    // closed.
-    port_ = FreeLoopbackPort();
+    // Everything but the port, which each launch puts in front.
     std::ostringstream config;
-    config << "Port " << port_ << "\n"
-           << "ListenAddress 127.0.0.1\n"
+    config << "ListenAddress 127.0.0.1\n"
            << "HostKey " << directory << "/host_key\n"
            << "PidFile none\n"
            << "AuthorizedKeysFile " << directory << "/authorized_keys\n"
@@ -128,20 +140,31 @@
            << "UsePAM no\n"
            << "AllowTcpForwarding yes\n"
            << "LogLevel INFO\n";
-    WriteFile(directory + "/sshd_config", config.str());
-    // -D keeps sshd in the foreground so `pid_` is sshd itself and can be waited on; -e sends its
-    // log to stderr, which lands in sshd.log.
-    pid_ = SpawnLogged({kSshServerProgram, "-D", "-e", "-f", directory + "/sshd_config"}, directory + "/sshd.log");
-    if (pid_ < 0) return "cannot start sshd";
+    // The port is free only when probed; sshd binds it later, after the probe socket has been
+    // closed, so another process can take it first. Each launch therefore probes a new one.
+    const auto launch = [&] {
+        port_ = FreeLoopbackPort();
+        WriteFile(directory + "/sshd_config", "Port " + std::to_string(port_) + "\n" + config.str());
+        // -D keeps sshd in the foreground so `pid_` is sshd itself and can be waited on; -e sends
+        // its log to stderr, which lands in sshd.log.
+        pid_ = SpawnLogged({kSshServerProgram, "-D", "-e", "-f", directory + "/sshd_config"}, directory + "/sshd.log");
+        return pid_ >= 0;
+    };
+    if (!launch()) return "cannot start sshd";
+    int launches = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Probes every 20 ms for up to 10 s. If sshd has already exited, `pid_` becomes -1 so the
-    // destructor does not signal a reaped process; either failure returns the log so the cause
-    // shows.
-    while (!Listening(port_)) {
+    // Checks every 20 ms for up to 10 s over all launches. The log line shows that sshd itself has
+    // the port, which a connection alone does not. If sshd has already exited, `pid_` becomes -1
+    // so the destructor does not signal a reaped process, and a lost port leads to a new launch;
+    // any other end and the timeout return the log so the cause shows.
+    while (!LogsListening(Log(), port_) || !Listening(port_)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "sshd ended: " + Log();
+            if (!LogsPortTaken(Log(), port_) || launches == kMaxLaunches) return "sshd ended: " + Log();
+            ++launches;
+            if (!launch()) return "cannot start sshd";
+            continue;
         }
         if (std::chrono::steady_clock::now() > deadline) return "sshd does not listen: " + Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,7 +239,8 @@
 }
 
 // Binds port 0 so the kernel picks one, reads it back and closes the probe; 0 when bind or
-// getsockname fails. Another process can take the port after it is released.
+// getsockname fails. Another process can take the port after it is released; SshServer::Start then
+// asks for a new one.
 uint16_t FreeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
